When characteristics are recovered from the words of an SXF template label, wood species and materials are recognised only in one exact spelling. A species written "Сос" or "СОС" gives no species code, "БЕТ" gives no material, and a word holding two species joined by a comma, such as "сос,бер", gives only the first. The imported object then loses data that its label plainly shows. Species names, and the material abbreviations ЖБ, Зем and Бет, should be recognised in capital or small letters, and every known species in a comma-joined word should be recorded. The one-letter materials М, К and Д should still count only as capitals.

The species part of the recovery takes a word whose first byte is at least C0, raises `s`, and walks `kSpecies` until `StartsWith` finds an abbreviation at the beginning of the word. The comparison is on raw Windows-1251 bytes, and the comment above `Species` says outright that it is case-sensitive. The abbreviations in the table are all in small letters, so a capitalised name passes the C0 test, is counted as a name, and then matches nothing.

The second loss comes from the `break` after the first hit. One word can give at most one code, because only its beginning is looked at. A comma inside the word is simply part of the bytes behind the matched prefix, so a second name there is ignored without any sign of it.

With the word "Сос", the present loop raises `s` by one and leaves `list` as it was. With "сос,бер", it appends "102," and stops, so 201 is lost. Under the new lines "Сос" appends "102,", and "сос,бер" appends "102,201,". In both cases `s` still goes up by one, which matters because it counts words and not names, and the numbers behind the names are found by that count.

For the letter case I add `LowerRussian`, which maps the bytes C0 to DF to the small letters 20 hex higher, and `StartsWithAnyCase`, which compares two texts after that mapping. I avoid the `tolower` of the C library, because its result for bytes from 80 on depends on the locale, while these words are always Windows-1251 here. Ё lies outside the C0 to DF range, but none of the species or material abbreviations contains it, so the mapping does not need to treat it. Adding capitalised rows to `kSpecies` would be the other obvious way, but it would need at least two more rows per species and would give the lookup from code to abbreviation several candidates for one code.

For joined names I put the search into `SpeciesCode`, which returns 0 when no abbreviation fits, and `SpeciesCodes`, which cuts a word at its commas and looks up each part. Making the comma a separator when the label text is split into words would look simpler, but it would change the number of words and their positions, and a decimal value such as "2,5" would fall apart. The caption layout probably depends on the word count as well, so I keep the word whole and divide it only where species are looked up.

`SpeciesCodes` keeps the convention of the loop it replaces: each code is followed by a comma. The caller takes one character off the end of a non-empty `list`, so a result that is either empty or ends in a comma fits without touching that part. A part that is empty or unknown adds nothing, and the search goes on behind it. This means that a word with an unknown first name and a known second one, say "xxx" in Russian letters followed by ",бер", now gives 201 where it gives nothing today. A part that is a number, as in "сос,20", matches no abbreviation and is skipped, so that word still gives only 102.

The material lookup has the same weakness. For "БЕТ" the present comparison with "Бет" fails at the second letter, and no item is added; with letter case ignored, the word gives "10:1/". A word like "Мет" keeps giving "10:3/", because the beginning of the word is still enough.

I do not extend this to the one-letter abbreviations. There any word beginning with the letter matches, so ignoring case would turn a small "м", which may well be a unit, into a metal structure, and any word starting with a small "к" or "д" into the material of that letter. The condition therefore depends on the length of the abbreviation: with more than one letter the case is ignored, and with one letter the exact comparison stays. "мет" goes on giving nothing, which I prefer to a wrong material.

Names in the existing small-letter spelling give the same codes in the same order, since the table is walked in the same way and the first match still wins. Item 62 can already hold a list of codes, so a joined word brings no new form of value, although a word with three names now makes the list longer than two. The comment above `Species` about case sensitivity becomes false and has to change with the code.

The tests already call `RecoverCharacteristics` directly, so new cases fit there. For a template that reads species they should pin "СОС" giving 102, "сос,бер" giving 102 and 201 while the number behind it keeps its place, and an unknown name before the comma not hiding the known one. For a material template they should pin "БЕТ" giving "10:1/" and a small "м" giving no material.

@@ -23,6 +23,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A Windows-1251 text with its capital Russian letters made small: А to Я lie at C0 to DF,
+// each 20 (hex) below its small letter. All other bytes stay as they are.
+std::string LowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0xC0 && c <= 0xDF) ch = static_cast<char>(c + 0x20);
+    }
+    return lower;
+}
+
+// StartsWith for Russian words in capital or small letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return StartsWith(LowerRussian(text), LowerRussian(prefix));
 }
 
 // A contour text that says something: not empty, and not a single character other
@@ -38,8 +54,8 @@
 }
 
 // One wood species, looked up both ways: RecoverCharacteristics goes from a word's beginning to
-// the code, BuildLabelTemplate from the code back to the abbreviation. Words are compared as
-// Windows-1251 bytes, so the match is case-sensitive.
+// the code, BuildLabelTemplate from the code back to the abbreviation. Words are compared in
+// Windows-1251 without regard to letter case.
 struct Species {
     const char* abbreviation;  // UTF-8
     int code;
@@ -51,6 +67,28 @@
     {"пал", 213}, {"иль", 214}, {"оре", 215}, {"каш", 216}, {"эвк", 217}, {"тут", 218}, {"гр.", 219},
     {"шип", 220}, {"ака", 221}, {"баг", 222},
 };
+
+// The code of the species whose abbreviation begins the name, or 0 for an unknown name.
+int SpeciesCode(std::string_view name) {
+    for (const Species& sp : kSpecies) {
+        if (StartsWithAnyCase(name, Cp1251(sp.abbreviation))) return sp.code;
+    }
+    return 0;
+}
+
+// The species codes of one word, each followed by a comma. The word may hold several names
+// joined by commas: "сос,бер" gives "102,201,". Parts that name no species add nothing.
+std::string SpeciesCodes(std::string_view word) {
+    std::string codes;
+    size_t from = 0;
+    while (from < word.size()) {
+        const size_t end = std::min(word.find(',', from), word.size());
+        const int code = SpeciesCode(word.substr(from, end - from));
+        if (code != 0) codes += std::to_string(code) + ",";
+        from = end + 1;
+    }
+    return codes;
+}
 
 // The sign that follows the species names in the caption, by template number. Numbers without a
 // sign give an empty string, so callers can append the result without a check.
@@ -342,8 +380,11 @@
                                                                          {"Зем", "10:6/"}, {"Бет", "10:1/"}};
         for (const auto& [start, item] : kMaterials) {
             // The beginning of the word is enough, so "Мет" gives "10:3/". A word that matches
-            // nothing adds no item.
-            if (StartsWith(v, Cp1251(start))) {
+            // nothing adds no item. Letter case is ignored for ЖБ, Зем and Бет, so "БЕТ" gives
+            // "10:1/"; the one-letter М, К and Д count only as capitals, since a small "м" may
+            // be a unit.
+            const std::string prefix = Cp1251(start);
+            if (prefix.size() > 1 ? StartsWithAnyCase(v, prefix) : StartsWith(v, prefix)) {
                 semOut += item;
                 return;
             }
@@ -501,12 +542,8 @@
                         // although it adds no code.
                         if (v.empty() || static_cast<unsigned char>(v[0]) < 0xC0) continue;
                         ++s;
-                        for (const Species& sp : kSpecies) {
-                            if (StartsWith(v, Cp1251(sp.abbreviation))) {
-                                list += std::to_string(sp.code) + ",";
-                                break;
-                            }
-                        }
+                        // s counts words: a word with several names raises it by one all the same.
+                        list += SpeciesCodes(v);
                     }
                     if (!list.empty()) {
                         list.pop_back();
